The DOS dates and times in the ZipWriterTest checks are bit-shift expressions written out by hand, so a reader has to decode 39 << 9 to see the year 2019. State these expected values as ordinary calendar dates and clock times, with the format's bit layout described once. The values compared must not change.

The same DOS bit layout is spelled out by hand in five expressions. Time143758 and Date20240305 pack their fields with shifts, and the checks on centrals[1] and centrals[2] repeat the shifts for 23:59:58, 2019-12-31 and 1980-01-01. None of these shows the calendar value directly: the year is an offset from 1980 and the seconds are a count of two-second units. That is why the code needs comments such as "39 years after 1980 gives 2019". A slip in one offset or shift would look much like a correct line.

I put the packing into two small constexpr functions, dosTime and dosDate, beside the constants. Each takes the ordinary numbers and carries one comment on its bit layout. More named constants in the style of Time143758 would also hide the shifts in the checks, but each new date would still be packed by hand. The functions belong in this file rather than in a shared test header, because the expressions they replace are here. They also stay independent of the writer under test, so the expectations are not derived from the code they check.

The values stay the same. For the odd.txt date, 39 << 9 | 12 << 5 | 31 is 20383, and dosDate(2019, 12, 31) subtracts 1980 and also gives 20383. For the time, 23 << 11 | 59 << 5 | 29 is 49021, and dosTime(23, 59, 58) gives 49021 as well. The earliest date, dosDate(1980, 1, 1), is 33, as before.

The halving in dosTime would accept 59 seconds and return the same 29 units. I still pass 58 in that check, so that the rounding down stays visible in the test, next to the comment that explains it. dosDate is meant for 1980 onwards, and 1980 is the earliest year passed to it. The zero check on centrals[2].time is already plain, so it stays as it is. No new test is needed, since the existing checks pin the same numbers.

@@ -12,12 +12,21 @@
 // readers (Python's zipfile, zipinfo). A Recorder attached before Compress collects errors,
 // started files, progress pairs and message pumps, so its vectors can be checked in call order
 // afterwards. Each TZip is reused within a test: SetArchiveFile and FileSpec are reset between
-// Compress calls, and handlers such as OnBegin stay set until replaced. This DOS time packs hour
-// 14 into bits 11–15, minute 37 into bits 5–10 and 29 two-second units (58 s) into bits 0–4.
-constexpr std::uint16_t Time143758 = 14 << 11 | 37 << 5 | 29;
-// DOS date: years since 1980 (44 → 2024) in bits 9–15, month 3 in bits 5–8, day 5 in bits 0–4;
-// together with the time Python reports it as 2024-3-5-14-37-58.
-constexpr std::uint16_t Date20240305 = 44 << 9 | 3 << 5 | 5;
+// Compress calls, and handlers such as OnBegin stay set until replaced.
+
+// DOS time: hour in bits 11–15, minute in bits 5–10, two-second units in bits 0–4.
+constexpr std::uint16_t dosTime(int hour, int minute, int second)
+{
+    return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+// DOS date: years since 1980 in bits 9–15, month in bits 5–8, day in bits 0–4.
+constexpr std::uint16_t dosDate(int year, int month, int day)
+{
+    return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+// Python reports the two together as 2024-3-5-14-37-58.
+constexpr std::uint16_t Time143758 = dosTime(14, 37, 58);
+constexpr std::uint16_t Date20240305 = dosDate(2024, 3, 5);
 
 using ZipWriterTest = ZipFixture;
 
@@ -259,13 +268,11 @@
     EXPECT_EQ(layout.centrals[1].name, "odd.txt");
     // 59 seconds is stored as 29 two-second units, so the stored time reads 23:59:58 (Python
     // below).
-    EXPECT_EQ(layout.centrals[1].time, 23 << 11 | 59 << 5 | 29);
-    // 39 years after 1980 gives 2019.
-    EXPECT_EQ(layout.centrals[1].date, 39 << 9 | 12 << 5 | 31);
+    EXPECT_EQ(layout.centrals[1].time, dosTime(23, 59, 58));
+    EXPECT_EQ(layout.centrals[1].date, dosDate(2019, 12, 31));
     EXPECT_EQ(layout.centrals[2].name, "old.txt");
-    // A time before 1980 cannot be encoded and is stored as 1980-01-01 00:00:00: year offset 0,
-    // month 1, day 1, time 0.
-    EXPECT_EQ(layout.centrals[2].date, 0 << 9 | 1 << 5 | 1);
+    // A time before 1980 cannot be encoded and is stored as 1980-01-01 00:00:00.
+    EXPECT_EQ(layout.centrals[2].date, dosDate(1980, 1, 1));
     EXPECT_EQ(layout.centrals[2].time, 0);
     const auto py = expectReadersAccept(out + "/times.zip", 3);
     ASSERT_EQ(py.size(), 3u);
